The test `TheScreensAreTheEnginesPresenterAndSurviveWithTheirObject` promises that the ad screens survive, but it only checks that they are registered as the presenter. It never loads another scene, so a regression that drops the screens on a scene change would still pass. Make the test prove what its name says: after a load that keeps the screens' object, they are still the presenter and can still show and close an advert. Also cover a load that happens while one advert is showing and another is waiting, because losing a half-watched reward would hurt the player.

The test's name makes two claims, and its body checks one. `TheScreensAreTheEnginesPresenterAndSurviveWithTheirObject` compares the `ads::AdPresenter` service with `screen` and ends there. The comment above that check is about `AdScreen::Build` registering the screens, so nothing in the body concerns survival. If the screens lost their registration or their widgets on a scene change, this test would stay green.

The fixture also makes the second claim awkward to check. Its constructor loads "Play", whose builder creates the "AdManager" object and points `screen` at a newly built `AdScreen`. Loading "Play" again would run that builder a second time, leaving a second set of screens in the engine and `screen` pointing at the new set. A comparison with `screen` would then succeed even if the first set had been lost. I need a destination that builds nothing, so I register a scene called "Empty" beside "Play". Registering it has no effect on a test that never loads it.

Survival belongs to the object and not to the component: the engine keeps the root of whatever is passed to `DontDestroyOnLoad`. In the game the ad manager's object is the one that lives on, and the fixture's keeper is a plain object. I therefore mark `screen->gameObject()` in a small helper, `LoadEmptyScene`, just before asking for the load. I could mark the keeper in the "Play" builder instead, but that would change the setup of every test in the fixture for the sake of two. The helper also runs one frame, because a load takes effect only at the start of the next frame, and it then checks `activeSceneName()` so that a load that never happened cannot look like survival.

For the existing test, the registration check stays as it is, and the load follows it. The second comparison of the presenter with `screen` has to be an ASSERT: if the screens were destroyed, `screen` would dangle, and the next call through it would be undefined behaviour and not a clean failure. Being registered is also weaker than working, so the test then opens an interstitial, runs a frame, presses `AdCloseBtn` and expects "ad opened" followed by "ad closed". That exercises the widgets, the button and the reports after the load.

The more damaging case is a load under a rewarded video, so it gets its own test. "first" has a five-second countdown and "second" waits behind it. `RunSeconds(3.5)` runs 210 frames, and the load's own frame makes 211, or about 3.52 seconds. About 1.48 seconds are left, and since the label rounds up, it should read "REWARD IN 2". I avoid loading at exactly three seconds, where a tiny rounding error around 2.0 could turn the label into 3.

After the load I run another 2.0 seconds, which is 120 frames. With the countdown carried over, that makes 331 frames against the 300 that five seconds need, so closing reports "first closed rewarded". Had the load restarted the countdown, only about two of its five seconds would have passed, and the report would be a plain "first closed". The reward therefore tells a continued countdown from a restarted one, in addition to the label.

The queue matters as much as the countdown. Straight after the load the test expects the first network to be showing and `waiting()` to be 1. Once the first advert is closed, one more frame lets the next screen deliver its `opened` report, so the final list is "first opened", "first closed rewarded", "second opened". An extra "first opened" or a missing "second opened" would break the comparison.

All of this should hold with the program as it stands, because the screens are built under the keeper and go with it when it survives. The helper's frame counts towards countdowns like any other frame, so I say so in its comment. A later test that measures time across a load would otherwise be one frame off.

@@ -60,6 +60,8 @@
             eng::GameObject& keeper = scene.CreateObject("AdManager");
             screen = &AdScreen::Build(scene, keeper);
         });
+        // Builds nothing, so whatever is there after loading it came through the load.
+        engine.RegisterScene("Empty", [](eng::Scene&) {});
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function and gtest
         // does not allow that in a constructor.
         EXPECT_TRUE(engine.LoadScene("Play"));
@@ -79,6 +81,15 @@
     // Counts 60 frames to the second. Adding a half rounds to the nearest frame instead of cutting
     // down: 4.9 seconds give 294 frames even if the product falls just under that.
     void RunSeconds(double seconds) { engine.RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // Leaves "Play" for the empty scene, keeping the screens' object as the game keeps its ad
+    // manager's. A load is applied at the start of the next frame, so one frame is run here, and
+    // countdowns and waiting reports move on by it.
+    void LoadEmptyScene() {
+        engine.scene().DontDestroyOnLoad(screen->gameObject());
+        ASSERT_TRUE(engine.LoadScene("Empty"));
+        engine.Frame();
+        ASSERT_EQ(engine.activeSceneName(), "Empty");
+    }
 
     // Asks whether a button could be pressed now, without pressing it. The name must belong to an
     // object with a Button, as both pointers are dereferenced.
@@ -116,6 +127,15 @@
     // The fixture registers only the renderer, so it is AdScreen::Build that has to put the
     // screens in the presenter's place.
     EXPECT_EQ(engine.Services().Get<ads::AdPresenter>(), screen);
+    LoadEmptyScene();
+    // Fatal, because `screen` would dangle if the load had destroyed the screens.
+    ASSERT_EQ(engine.Services().Get<ads::AdPresenter>(), screen);
+    // Still registered is not yet still working: an advert has to come up and close as before.
+    Open(AdNetwork::Google, AdFormat::Interstitial, 0.0f, "ad");
+    engine.Frame();
+    Tap("AdCloseBtn");
+    EXPECT_EQ(heard.reports, (std::vector<std::string>{"ad opened", "ad closed"}));
+    EXPECT_FALSE(screen->showing());
 }
 
 // The game reads the showing advert through AdScreen::Of: it must name the screens only while
@@ -222,6 +242,26 @@
     engine.Frame();
     EXPECT_EQ(heard.reports,
               (std::vector<std::string>{"first opened", "first closed", "second opened"}));
+}
+
+// A scene may change under an advert: the one showing goes on counting from where it was, and the
+// one waiting keeps its turn.
+TEST_F(AdScreenTest, ASceneLoadLeavesTheShowingAndTheWaitingScreenInPlace) {
+    Open(AdNetwork::Facebook, AdFormat::Rewarded, 5.0f, "first");
+    Open(AdNetwork::Google, AdFormat::Interstitial, 0.0f, "second");
+    RunSeconds(3.5);
+    LoadEmptyScene();
+    ASSERT_EQ(engine.Services().Get<ads::AdPresenter>(), screen);
+    ASSERT_TRUE(screen->showing());
+    EXPECT_EQ(screen->showing()->network, AdNetwork::Facebook);
+    EXPECT_EQ(screen->waiting(), 1u);
+    EXPECT_EQ(TextOf("AdCountdownTxt"), "REWARD IN 2");
+    // Enough to finish the countdown, but not one that the load had started afresh.
+    RunSeconds(2.0);
+    Tap("AdCloseBtn");
+    engine.Frame();
+    EXPECT_EQ(heard.reports, (std::vector<std::string>{"first opened", "first closed rewarded",
+                                                       "second opened"}));
 }
 
 TEST_F(AdScreenTest, ANetworkEndingItsScreenGetsNoReportAndTheNextOneOpens) {
